The file helpers must treat a path with no host path like a failed operation. Today each function that opens, checks, removes, reads or writes a file, or checks a directory, tests the optional host path and dereferences it by hand. They do so in three different styles, one of which mixes `&&`, a dereference and `? 1 : 0` in a single expression. The rule is therefore repeated and easy to get wrong in the next helper. State it once and let these functions read as the operation they perform. Results, error messages and signatures must stay as they are.

The functions here all take an application path, ask FILE_Host_Path for the host path, and pass that to an operation such as host::OpenFile or host::IsRegularFile. FILE_Host_Path returns a std::optional<std::string>, because a path can lie on a drive that does not exist. Seven functions unwrap that optional themselves: Open, WriteText, FILE_Exists, FILE_Remove, FILE_Dir_Empty, FILE_Read_Whole and FILE_Write_Whole.

They do it in three styles. Open default-constructs a host::File and assigns to it inside an if that declares the optional. WriteText and FILE_Read_Whole return 0 early when the optional is empty. The other four return host_path && something(*host_path) ? 1 : 0, where the reader has to recall that && binds tighter than the conditional operator, and that the dereference is safe only because of the left operand.

None of these is wrong, so this is a matter of clarity and not a bug fix. The cause of the awkwardness is that one rule, that an unmappable path gives the same result as a failed operation, has no place of its own in the code. The comment at the top states it, and then each function enforces it again. Whoever writes another helper has to pick one of the three styles and remember the check, since dereferencing an empty optional is undefined behaviour.

I want one function template, OnHostPath, that takes the application path and an operation. It maps the path, calls the operation with the host path if there is one, and otherwise returns a value-initialized result of the operation's own type. This works because the host layer already signals failure with exactly those values: false from the bool functions, an empty host::File from OpenFile, and an empty optional from ReadWholeFile. Value initialization therefore produces the right failure for all three result types, and no caller has to name it.

The obvious alternative is to settle on the early return in every function. That would remove the dense expressions, but it would leave seven copies of the mapping and the check. The monadic members of std::optional do not fit well either. They need C++23, while the std::span parameter only tells me that the code is at least C++20. Besides, and_then requires the callable to return an optional, and transform would wrap the bool or the host::File in a second layer that then has to be unwrapped. Replacing a missing host path with an empty string through value_or would be worse, because the operation would then run on a path nobody asked for.

Four of the functions only turn a bool into the int 1 or 0. For them I add a thin template, Succeeds, on top of OnHostPath, so that this conversion is also written once. The int return types have to stay: the tests compare results with 1 and 0, and the commands use FILE_Exists and FILE_Read_Whole directly in conditions.

Open and WriteText both need a file in a given mode, and they differ only in what happens on failure: Open reports an error, while WriteText silently returns 0. A small OpenOnHost gives both of them the same silent opening step. Open then keeps its DB_Error call with the shown path, and WriteText needs a single test of the file where it now tests the host path and the file separately. The comment above Open explains why the file starts out empty. That explanation belongs with OnHostPath afterwards, and only the remark about the format's %s should stay at Open.

Most operations can be passed by name, since IsRegularFile, DirectoryEmpty and ReadWholeFile each take just the path. RemoveFile is the exception: it has a second parameter with a default value, and a function pointer does not carry default arguments. It needs a lambda, and a short comment should say so, or someone will try to simplify it and get a compile error. WriteWholeFile needs a lambda as well, because it takes the data and the length. Capturing the span by value copies only the view and not the bytes.

The template must also cope with host::File, which is a std::unique_ptr and cannot be copied. Both return statements yield a prvalue of the same type, so the auto return type deduces consistently and nothing is copied. Taking the result type from decltype of the actual call avoids a further include and keeps the two returns in agreement.

Take FILE_Exists("a:\\telvana.grp") when there is no floppy drive. At present the optional is empty, && yields false and the result is 0. Afterwards OnHostPath returns bool{}, which is false, and Succeeds turns it into 0. If the floppy is mapped and the file is a regular one, IsRegularFile returns true and both forms give 1. For FILE_Write_Text on the same unmapped path, WriteText now returns at its host_path check; afterwards OpenOnHost returns an empty host::File and the !file check returns 0, before any fwrite.

FILE_Read_Whole deserves care because its output parameter must not change on failure. The content is still held in a local optional, and bytes is assigned only after that optional has been tested. With an unmapped path the local is an empty optional, so the function returns 0 and the caller's vector keeps its old content, just as it does when ReadWholeFile itself fails.

The tests should pin down the unmapped drive for every one of these functions. With no floppy configured, each int function should return 0 for a path on "a:", a vector passed to FILE_Read_Whole should keep its previous bytes, and FILE_Open_Append should give an empty file and report exactly one error. The existing checks already cover part of this, together with the successful cases such as FILE_Dir_Empty and FILE_Remove returning 1, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations on application paths by mapping each path to a host path first and
- * then handing it to the host layer or to stdio. A path that cannot be mapped takes the same
- * failure result as an operation that fails. Only the three FILE_Open functions report an error;
- * the others just return 0, so their callers must report it themselves.
+ * then handing it to the host layer or to stdio. OnHostPath joins the two steps, and it gives a
+ * path that cannot be mapped the same failure result as an operation that fails. Only the three
+ * FILE_Open functions report an error; the others just return 0, so their callers must report it
+ * themselves.
  */
 #include "tables/file_helpers.h"
 
@@ -14,20 +15,40 @@
 
 namespace {
 
-// The file starts out empty and stays so when the path has no host path, which lets one test cover
-// both kinds of failure. The failure text is a format whose %s takes the shown path.
+// Runs an operation on the host path of an application path and returns the operation's result.
+// Without a host path the operation does not run, and the result is the value-initialized one of
+// its type: false, an empty file or an empty optional. The host layer reports its own failures
+// with the same values, which lets one test cover both kinds of failure.
+template <typename Operation>
+auto OnHostPath(std::string_view path, Operation operation) {
+  const std::optional<std::string> host_path = FILE_Host_Path(path);
+  using Result = decltype(operation(*host_path));
+  if (!host_path) return Result{};
+  return operation(*host_path);
+}
+
+// OnHostPath for an operation that returns a bool, as the 1 or 0 that the FILE functions return.
+template <typename Operation>
+int Succeeds(std::string_view path, Operation operation) {
+  return OnHostPath(path, operation) ? 1 : 0;
+}
+
+// Opens the file without reporting a failure; the result is then empty.
+host::File OpenOnHost(std::string_view path, const char* mode) {
+  return OnHostPath(path, [mode](const std::string& host_path) {
+    return host::OpenFile(host_path, mode);
+  });
+}
+
+// The failure text is a format whose %s takes the shown path.
 host::File Open(std::string_view path, const char* mode, const char* failure) {
-  host::File file;
-  if (std::optional<std::string> host_path = FILE_Host_Path(path))
-    file = host::OpenFile(*host_path, mode);
+  host::File file = OpenOnHost(path, mode);
   if (!file) DB_Error(failure, FILE_Shown_Path(path).c_str());
   return file;
 }
 
 int WriteText(std::string_view path, std::string_view text, const char* mode) {
-  std::optional<std::string> host_path = FILE_Host_Path(path);
-  if (!host_path) return 0;
-  host::File file = host::OpenFile(*host_path, mode);
+  host::File file = OpenOnHost(path, mode);
   if (!file) return 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   // Closing flushes buffered bytes, so a failed fclose counts as a failed write. release() hands
@@ -69,13 +90,13 @@
 }
 
 int FILE_Exists(std::string_view path) {
-  std::optional<std::string> host_path = FILE_Host_Path(path);
-  return host_path && host::IsRegularFile(*host_path) ? 1 : 0;
+  return Succeeds(path, host::IsRegularFile);
 }
 
 int FILE_Remove(std::string_view path) {
-  std::optional<std::string> host_path = FILE_Host_Path(path);
-  return host_path && host::RemoveFile(*host_path) ? 1 : 0;
+  // RemoveFile has a second parameter with a default value, which a function pointer would not
+  // supply, so it is called from a lambda.
+  return Succeeds(path, [](const std::string& host_path) { return host::RemoveFile(host_path); });
 }
 
 int FILE_Read_All(std::string_view path, std::string& text) {
@@ -96,14 +117,11 @@
 // A 0 can also mean that the path has no host path, so it does not prove that the directory has
 // content.
 int FILE_Dir_Empty(std::string_view path) {
-  std::optional<std::string> host_path = FILE_Host_Path(path);
-  return host_path && host::DirectoryEmpty(*host_path) ? 1 : 0;
+  return Succeeds(path, host::DirectoryEmpty);
 }
 
 int FILE_Read_Whole(std::string_view path, std::vector<uint8_t>& bytes) {
-  std::optional<std::string> host_path = FILE_Host_Path(path);
-  if (!host_path) return 0;
-  std::optional<std::vector<uint8_t>> content = host::ReadWholeFile(*host_path);
+  std::optional<std::vector<uint8_t>> content = OnHostPath(path, host::ReadWholeFile);
   if (!content) return 0;
   // Assigned only after a complete read; on failure the caller's bytes keep their old content, and
   // so does the text in FILE_Read_All.
@@ -112,6 +130,7 @@
 }
 
 int FILE_Write_Whole(std::string_view path, std::span<const uint8_t> bytes) {
-  std::optional<std::string> host_path = FILE_Host_Path(path);
-  return host_path && host::WriteWholeFile(*host_path, bytes.data(), bytes.size()) ? 1 : 0;
+  return Succeeds(path, [bytes](const std::string& host_path) {
+    return host::WriteWholeFile(host_path, bytes.data(), bytes.size());
+  });
 }
